When a frame check in the key map tests fails, the output says too little to locate the fault. If the widget position is wrong, nothing shows whether the stored iX and iY moved. A visibility failure gives only a bare boolean, without saying which press it followed.

For the modifier-set, display-toggle and focus-holder tests, each failed frame check should say which press came before it, where the widget is, what iX and iY hold and whether the frame is visible. Position failures should also give the wanted place. What the tests accept must stay the same.

The modifier-set test presses one key and then makes three comparisons: the widget's pos(), iX and iY. They are separate because a handler could update one and forget the other. The failure output does not serve that purpose well. A failed QCOMPARE returns from the test function, so when pos() is wrong, the values of iX and iY are never printed, and those are what would tell a forgotten widget move from a key that did nothing.

Take Shift+PageUp from 500, 500, which has to give 500, 495. Suppose a handler sets iY to 495 but does not move the widget. Today the first comparison fails with an actual point of 500, 500 and an expected one of 500, 495, and the test stops. A handler that ignores the key completely gives exactly the same output. With the new report the first case reads "after the press: widget at 500, 500; iX 500, iY 495; visible; wanted 500, 495", while the second shows iY 500. The two faults can then be told apart from a single run.

The toggle test has a similar weakness. It presses the same key twice, and its last check is a plain QVERIFY on isVisible(), which on failure says only that the expression returned false. The focus-holder test goes further: it sends four presses to one window, and their moves add up. The checks after keypad PageUp and after Ctrl+Home both expect before + QPoint(5, -1), so their expected values are identical, and apart from the actual point only the line number says whether PageUp failed to move the frame or Ctrl+Home moved it when it should not have.

I want two small helpers beside freeFrame. frameState() takes the window and the name of the press, and returns the widget position, iX, iY and the visibility as one line of text. frameReport() adds the wanted point for checks that have one. The toggle checks use frameState() alone, because the wanted value there is a boolean and the reported visibility already implies it: a failure that reports "visible" means that hidden was wanted.

The text has to travel with the check and not through the log. The harness fails any test that prints a Qt warning, so qWarning() is not an option, and an informational message on every press would fill the output of passing runs. QVERIFY2 shows its description only when the condition is false, which is exactly when the text is needed. QCOMPARE has no place for a description, so the comparisons become equality conditions inside QVERIFY2. That loses its automatic actual and expected values, which is why the position report has to carry both itself.

No check may get weaker on the way. In the modifier-set test I compute the wanted point once as before + QPoint(dx, dy) and compare pos(), iX and iY with it separately. Its x() and y() are the same sums that the test uses now. The toggle condition stays isVisible() equal to !toggles, followed by the plain visibility check after the second press. The focus-holder test keeps its three position checks and its final check that the frame is hidden.

The moment at which the report is built matters. In the modifier-set test it is made after the press and before the first check, and the checks only read the frame, so one string is valid for all three. In the focus-holder test the state changes with every press, so each check has to build its own report and name its own key: Shift+End, keypad PageUp, Ctrl+Home or X. In the data-driven tests Qt Test already prints the row's tag, so "the press", "the first press" and "the second press" are enough there.

The text is built by chained arg() calls, and the press name goes in first. A percent sign followed by a digit in that name would be taken for a placeholder, but the names are fixed strings without one. A new test for the helpers is not worthwhile, since they only format values and decide nothing. What has to hold is that the existing rows still pass with the same expectations, and a deliberately wrong dx in one row is a quick way to read the new message once by hand.

@@ -18,6 +18,26 @@
     w->fraRows->iX = 500;
     w->fraRows->iY = 500;
     w->fRowsFram();
+}
+
+// Where the display frame stands once `after` has been pressed, for the message of a failed check:
+// by the widget and by the stored fields, so that one message shows whether the two disagree.
+QString frameState(const winMain* w, const QString& after)
+{
+    const rowSkin* f = w->fraRows;
+    return QStringLiteral("after %1: widget at %2, %3; iX %4, iY %5; %6")
+        .arg(after)
+        .arg(f->pos().x())
+        .arg(f->pos().y())
+        .arg(f->iX)
+        .arg(f->iY)
+        .arg(QString(f->isVisible() ? "visible" : "hidden"));
+}
+
+// The same with the place where the frame should be, for the checks of its position.
+QString frameReport(const winMain* w, const QString& after, const QPoint& want)
+{
+    return frameState(w, after) + QStringLiteral("; wanted %1, %2").arg(want.x()).arg(want.y());
 }
 
 } // namespace
@@ -86,9 +106,12 @@
         // The widget position and the stored iX, iY are compared separately, since a handler could
         // update one and forget the other. From 500, 500 Shift+PageUp has to give 500, 495 in
         // both.
-        QCOMPARE(w->fraRows->pos(), before + QPoint(dx, dy));
-        QCOMPARE(w->fraRows->iX, before.x() + dx);
-        QCOMPARE(w->fraRows->iY, before.y() + dy);
+        // All three checks give the same report, so the first to fail still shows the other values.
+        const QPoint want = before + QPoint(dx, dy);
+        const QString report = frameReport(w.get(), "the press", want);
+        QVERIFY2(w->fraRows->pos() == want, qPrintable(report));
+        QVERIFY2(w->fraRows->iX == want.x(), qPrintable(report));
+        QVERIFY2(w->fraRows->iY == want.y(), qPrintable(report));
     }
 
     void displayToggles_data()
@@ -113,9 +136,9 @@
         zt::key(w.get(), key, Qt::KeyboardModifiers(mods));
         // The frame starts visible, so a toggling key must hide it here and bring it back with the
         // second press. In the other rows both checks expect it to be visible.
-        QCOMPARE(w->fraRows->isVisible(), !toggles);
+        QVERIFY2(w->fraRows->isVisible() == !toggles, qPrintable(frameState(w.get(), "the first press")));
         zt::key(w.get(), key, Qt::KeyboardModifiers(mods));
-        QVERIFY(w->fraRows->isVisible());
+        QVERIFY2(w->fraRows->isVisible(), qPrintable(frameState(w.get(), "the second press")));
     }
 
     void settingsKeyNeedsControlAlone()
@@ -202,15 +225,17 @@
         // The presses add up on one window: from 500, 500 Shift+End gives 505, 500 and keypad
         // PageUp then 505, 499.
         zt::key(target, Qt::Key_End, Qt::ShiftModifier);
-        QCOMPARE(w->fraRows->pos(), before + QPoint(5, 0));
+        QPoint want = before + QPoint(5, 0);
+        QVERIFY2(w->fraRows->pos() == want, qPrintable(frameReport(w.get(), "Shift+End", want)));
         zt::key(target, Qt::Key_PageUp, Qt::KeypadModifier);
-        QCOMPARE(w->fraRows->pos(), before + QPoint(5, -1));
+        want = before + QPoint(5, -1);
+        QVERIFY2(w->fraRows->pos() == want, qPrintable(frameReport(w.get(), "keypad PageUp", want)));
         // Ctrl+Home is unmapped and so proves that the modifier arrives: if it got lost on the
         // way, Home alone would move the frame one pixel left.
         zt::key(target, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(w->fraRows->pos(), before + QPoint(5, -1));
+        QVERIFY2(w->fraRows->pos() == want, qPrintable(frameReport(w.get(), "Ctrl+Home", want)));
         zt::key(target, Qt::Key_X);
-        QVERIFY(!w->fraRows->isVisible());
+        QVERIFY2(!w->fraRows->isVisible(), qPrintable(frameState(w.get(), "X")));
     }
 };
 
